When a check in `ReadsTheWanAndAtmEntries` fails, the output gives the row's title and the two compared values, but not what the fake base answered. The WAN mode and the ATM encapsulation appear as bare numbers, so whoever reads a build log has to look up both the row and the codes. A failed check should show the row's answers in readable form, name the mode and encapsulation codes, and show the last reply collected when the query's result or the ATM read flag is wrong. The existing rows and expectations stay as they are.

The test walks a table of answers and checks what `QueryBaseSettings` makes of each one. The only context attached to a failure is `SCOPED_TRACE(c.name)`, so the log carries the row's title and whatever `EXPECT_EQ` prints by itself. For this test that is thin, because the input that matters is the text of the answer, and the title only paraphrases it.

The second weakness is in the values. `settings.WanMode` and `settings.AtmEncapsulation` are codes, and `EXPECT_EQ` prints them as integers. The header defines those integers as `ModeCode` and `EncapsulationCode`, with -1 for a WAN mode that is not read or unknown. Nobody reading a log should have to open that header to learn which mode was mistaken for which.

Take the row "the WAN entry refused", which answers "ERROR", has no ATM answer and expects `WanMode` to be -1. If the query left `WanMode` at 0, the present output would show 0 against -1 under the row's title. With the new text the same failure adds "read ModeDialup, expected not read or unknown". The trace then says that "show wan 22" answers "ERROR" and that "show atm 1" must not be sent because there is no modem.

The row's answers belong in the trace and not in each expectation. The trace is set at the top of the loop body and applies to every check in that iteration, including those on the name, the VCI and the VPI, which need no message of their own. Repeating the answers behind each `EXPECT_EQ` would be noisy and easy to forget for a check that is written later.

The answers cannot go into the trace raw. A normal answer has several lines separated by CR and LF, for example "ENTRY ....... 22\r\nMODE ........ lan", and a raw CR on a terminal moves the cursor back to the start of the line. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and writes CR and LF as the escapes \r and \n. I convert the `const char*` to `std::string` first, because for a plain character pointer the same function also prints the address, which is no help here. The result has the same shape as the literals in the table, so an answer from the log can be compared directly with its row.

The scripted answer and the reply the channel collected are not the same thing. `CommandChannel::Reply()` keeps the latest command's reply until the next command, so it can be read right after the query. I show it when the return value or `AtmRead` is wrong, because those two checks say whether an entry was accepted at all. If the reply is empty or cut short, the fault probably lies in the channel or the fake shell and not in the field parsing. I leave it out of the `WanMode` message: after a row with a modem the last reply may belong to "show atm 1", and it would mislead there. The label says "last reply collected" for the same reason.

For the codes I write small switches that return the enumerator names. The state header has a `ModeNames` table, but its entries are UTF-8 display names for the user, and a log is better served by the identifiers that the table of cases uses. `ModeNames` also has five entries and no place for -1, so indexing it with an unexpected value would read outside the array. The mode switch gives -1 its own text, and both switches fall back to a fixed phrase for any other number. The number itself is still printed by `EXPECT_EQ`, so nothing is lost in that case.

A null `c.atm` needs care, since constructing a `std::string` from it is undefined behaviour. The trace text is built for every row, passing or not, so it tests the pointer first and says that the ATM command must not be sent. The messages behind the expectations are different: GoogleTest evaluates the streamed operands only when the comparison fails, so a passing row does not format the reply or look up code names.

No comparison changes: the operands of the expectations are the same, and the query still runs once per row as the first operand of its check. What to verify by hand is the wording, by temporarily giving a row a wrong expected mode and reading the output. I do not add a test for the message helpers, because they only feed failure text and a mistake in them cannot make a wrong result pass. The comment at the top of the file gains a sentence about what a failure shows, so that the next person who adds a coded field knows to name its values too.

@@ -1,5 +1,6 @@
 // The runner's reading of the WAN entry and the ATM entry: fields pinned to the start of
-// their line (an entry name may hold "VC" or "MODE"), a base without a modem.
+// their line (an entry name may hold "VC" or "MODE"), a base without a modem. A failed
+// check shows the row's answers, and the mode and encapsulation codes by their names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,47 @@
     {"the WAN entry refused", "ERROR", nullptr, false, -1, false, "", 0, 0, 0},
 };
 
+// The text quoted, with its control characters as escapes: a raw CR in the output would
+// let one line of an answer overprint another.
+std::string Escaped(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What the base answers in this row, for the trace of every check made on it.
+std::string Answers(const Case& c) {
+    std::string text = "\"show wan 22\" answers " + Escaped(c.wan);
+    if (c.atm) {
+        text += "\n\"show atm 1\" answers " + Escaped(c.atm);
+    } else {
+        text += "\nno modem: \"show atm 1\" must not be sent";
+    }
+    return text;
+}
+
+// The codes by their names, for the failure texts.
+const char* ModeWord(int mode) {
+    switch (mode) {
+        case -1: return "not read or unknown";
+        case ModeDialup: return "ModeDialup";
+        case ModeHub: return "ModeHub";
+        case ModeLocalRouter: return "ModeLocalRouter";
+        case ModePppoe: return "ModePppoe";
+        case ModePppoa: return "ModePppoa";
+        default: return "a value that is no ModeCode";
+    }
+}
+
+const char* EncapsulationWord(int encapsulation) {
+    switch (encapsulation) {
+        case EncapsulationLlc: return "EncapsulationLlc";
+        case EncapsulationVcMux: return "EncapsulationVcMux";
+        default: return "a value that is no EncapsulationCode";
+    }
+}
+
 TEST(SettingsQueryTest, ReadsTheWanAndAtmEntries) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + Answers(c));
         fake::Install();
         fake::Shell shell = fake::StandardShell();
         shell.outputs["show wan 22"] = c.wan;
@@ -57,12 +96,16 @@
         CommandChannel channel;
         // New for each row, so a value read for one row cannot satisfy the next.
         BaseSettings settings;
-        EXPECT_EQ(QueryBaseSettings(channel, c.atm != nullptr, settings), c.read);
-        EXPECT_EQ(settings.WanMode, c.wanMode);
-        EXPECT_EQ(settings.AtmRead, c.atmRead);
+        EXPECT_EQ(QueryBaseSettings(channel, c.atm != nullptr, settings), c.read)
+            << "last reply collected: " << Escaped(channel.Reply());
+        EXPECT_EQ(settings.WanMode, c.wanMode)
+            << "read " << ModeWord(settings.WanMode) << ", expected " << ModeWord(c.wanMode);
+        EXPECT_EQ(settings.AtmRead, c.atmRead) << "last reply collected: " << Escaped(channel.Reply());
         if (c.atmRead) {
             EXPECT_STREQ(settings.AtmName, c.atmName);
-            EXPECT_EQ(settings.AtmEncapsulation, c.encapsulation);
+            EXPECT_EQ(settings.AtmEncapsulation, c.encapsulation)
+                << "read " << EncapsulationWord(settings.AtmEncapsulation) << ", expected "
+                << EncapsulationWord(c.encapsulation);
             EXPECT_EQ(settings.AtmVci, c.vci);
             EXPECT_EQ(settings.AtmVpi, c.vpi);
         }
